The duplicates page tests only ever search a library that holds one group of identical files, or none. With a single group, they cannot tell a keeper that belongs to its own group from one shared by the whole page, or a review limited to one group from one that sweeps up everything found. Please let the fixture also offer a library with two separate groups. Check that choosing a keeper in either group leaves the other's keeper alone, that reviewing a group proposes its own extra copies only, and that a keyboard search announces both groups.

The DuplicatesView fixture can build two libraries today. With `copies` true it writes a.txt, b.txt and c.txt, each holding "the same words", and with `copies` false each of the three files holds its own name. In both cases other.txt holds "other words". The richest library it can offer is therefore a single group of three identical files.

That matters because the duplicates page works group by group. The controller keeps a keeper for each group, and the review is started for one group. With only one group on the page, a fault that mixes groups up is invisible. If choosing a keeper reset the keepers of all other groups, or if a review collected extra copies from the whole page, a library with one group would give the same answers as a correct page.

So the need starts in the fixture, and the new cases follow from it. I want a third kind of library that has the same three files plus a pair, d.txt and e.txt, sharing different content. I use "words of the pair" for that content. It is 17 characters long, while "the same words" has 14 and "other words" has 11, so the pair cannot be confused with the existing files by size or by content.

The obvious way to add it is a third boolean after `copies`. I decide against that, because a call such as `DuplicatesView(true, true, true)` says nothing to a reader, and the combination of no copies with a second group would have no clear meaning. An enum nested in the fixture, with `none`, `oneGroup` and `twoGroups`, names exactly the three libraries that make sense. The default stays `oneGroup`, so a view built with no second argument gets the files it gets today.

The change of type affects the call that passes `false` as the second argument, in the test about the empty state. A scoped enum does not accept a `bool`, so that call has to say `DuplicatesView::Copies::none`. It still gets files whose contents all differ. The two comments on the fixture also describe its library as three identical files and one other, so they need to describe all three choices.

The next question is how a test refers to a file once there are two groups. With one group, a position in the list of keep controls is enough. With two, a position depends on which group the page lists first, and I have no reason to fix that order in a test. The keep control reads "Keep " followed by the path of its file, so I look controls up by that text. A small lookup next to `duplicatesTexts` returns the visible item with a given name and text, or null. `clickItem` already asserts that its target is not null, so a missing control fails with a clear cause.

To see which files are kept, I pair the texts of the keep controls with the texts of the role labels, index by index. Both lists come from the same walk over the page's items, and each file row probably carries one of each, so equal indices mean the same file. While rows are still being built the two lists could differ in length. In that case the helper returns an empty list, and a waiting check simply tries again. The result is sorted, so the order of the groups has no influence on it.

The main new test runs two cases, because a fault could affect only one direction. In the first case b.txt is chosen in the group of three, and d.txt must remain the keeper of the pair. In the second case e.txt is chosen in the pair, and a.txt must remain the keeper of the three. Before either choice, the test requires a.txt and d.txt to be the kept files, so a later difference can only come from the click.

In concrete values, the first case starts with the kept files a.txt and d.txt, and after the click on b.txt they must be b.txt and d.txt. The review then has to propose a.txt and c.txt, in that order. If the review took in the whole page, the plan would also hold e.txt, and the check on its size would fail with 3 against 2. In the present one-group library the same fault still gives a.txt and c.txt, so nothing would notice it.

In the second case the click on e.txt must leave a.txt and e.txt as the kept files, and the plan must hold d.txt alone. This also covers a group whose review concerns a single file. Each case builds its own view, so the plan proposed by one review cannot be mistaken for the answer to the other.

The review button needs some care. I know that a group with two extra copies labels it "Review 2 copies…", but I do not want to guess the exact wording for one copy. The test therefore takes the button with that text for the group of three and the button without it for the pair. It needs no assumption about the singular wording, and it does not depend on which group comes first.

Positions on screen are another possible source of trouble. Five controls can exist before the second group has reached its final place, and a click aimed at a stale position would miss. `drawFrames` exists to let the window settle what came into view, so I call it once all five keep controls are present and before any click. The window is 1400 pixels high, which should be ample for both groups, so the clicks should not need any scrolling.

The second new test covers what a screen reader hears when a keyboard search ends. One group is announced as "1 of 1 groups", which counts groups and leaves out the number of files. Two groups should therefore be announced once, as "2 of 2 groups", provided that the first page of the list holds at least two groups, which it almost certainly does. A wrong count, or a separate alert for each group, would show up as a different list of spoken alerts.

I leave out what happens to the second group after the first group's copies go to the Trash. That depends on how the model brings its groups up to date after a file operation, which is a separate question from whether choices and reviews stay within their group. All of this stays within the tests: the page and its controller need no change, and the new cases state behaviour that the page should already have.

@@ -39,25 +39,39 @@
     return texts;
 }
 
+// The visible item under `root` named `name` whose text is `text`, or null.
+QQuickItem* duplicatesItemReading(QQuickItem* root, const char* name, const QString& text) {
+    for (QQuickItem* item : duplicatesItemsNamed(root, name))
+        if (item->property("text").toString() == text)
+            return item;
+    return nullptr;
+}
+
 void clickItem(ScreenHost& host, QQuickItem* target) {
     ASSERT_NE(target, nullptr);
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(host.window.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
-// The duplicates page over three identical files and one other.
+// The duplicates page over a small library with the groups of copies a test asks for.
 struct DuplicatesView {
+    // none: four different files; oneGroup: a, b and c are identical and one other is not;
+    // twoGroups: the same, and d and e are a pair of their own.
+    enum class Copies { none, oneGroup, twoGroups };
+
     ModelHarness models;
     std::string docs;
     ScreenHost host;
 
-    // Three identical files and one other; with `copies` false, four different files.
-    explicit DuplicatesView(bool activate = false, bool copies = true) {
+    explicit DuplicatesView(bool activate = false, Copies copies = Copies::oneGroup) {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         docs = models.connect({"Docs"}).front();
         for (const char* name : {"a.txt", "b.txt", "c.txt"})
             models.home.createFile(std::string("Docs/") + name,
-                                   copies ? std::string("the same words") : name);
+                                   copies != Copies::none ? std::string("the same words") : name);
+        if (copies == Copies::twoGroups)
+            for (const char* name : {"d.txt", "e.txt"})
+                models.home.createFile(std::string("Docs/") + name, "words of the pair");
         models.home.createFile("Docs/other.txt", "other words");
         models.open();
         models.model->folders()->rescan();
@@ -69,6 +83,25 @@
     }
     ~DuplicatesView() { QLocale::setDefault(QLocale::system()); }
 
+    // What the "Keep" control of the file `name` reads.
+    QString keepLabel(const std::string& name) const {
+        return QString::fromStdString("Keep " + docs + "/" + name);
+    }
+    // The labels of the "Keep" controls whose files are shown as kept, sorted, so that the order
+    // of the groups does not matter; empty while the rows are still being built.
+    QStringList keptFiles() const {
+        const QStringList controls = duplicatesTexts(host.page, "duplicate-keep");
+        const QStringList roles = duplicatesTexts(host.page, "duplicate-file-role");
+        QStringList kept;
+        if (controls.size() != roles.size())
+            return kept;
+        for (qsizetype i = 0; i < roles.size(); ++i)
+            if (roles[i] == QStringLiteral("Keep"))
+                kept.append(controls[i]);
+        kept.sort();
+        return kept;
+    }
+
     DuplicatesController* controller() {
         return qobject_cast<DuplicatesController*>(host.find("duplicates-controller"));
     }
@@ -106,6 +139,50 @@
     ASSERT_EQ(plan->items.size(), 2u);
     EXPECT_EQ(plan->items[0].sourcePath, view.docs + "/a.txt");
     EXPECT_EQ(plan->items[1].sourcePath, view.docs + "/c.txt");
+}
+
+// Two groups found together are decided apart: a keeper chosen in one leaves the other's keeper,
+// and a review takes the extra copies of its own group alone.
+TEST(DuplicatesPageTest, AKeeperAndAReviewConcernTheirOwnGroupAlone) {
+    struct Case {
+        const char* name;
+        const char* chosen;
+        const char* keptInOther;
+        std::vector<const char*> reviewed;
+    };
+    for (const Case& c : {Case{"the three", "b.txt", "d.txt", {"a.txt", "c.txt"}},
+                          Case{"the pair", "e.txt", "a.txt", {"d.txt"}}}) {
+        SCOPED_TRACE(c.name);
+        DuplicatesView view(true, DuplicatesView::Copies::twoGroups);
+        view.host.click("duplicates-find");
+        view.models.settle();
+        ASSERT_EVENTUALLY_EQ(duplicatesItemsNamed(view.host.page, "duplicate-keep").size(), 5);
+        ASSERT_TRUE(drawFrames(view.host.window.get()));
+        EXPECT_EQ(view.keptFiles(),
+                  (QStringList{view.keepLabel("a.txt"), view.keepLabel("d.txt")}));
+
+        clickItem(view.host, duplicatesItemReading(view.host.page, "duplicate-keep",
+                                                   view.keepLabel(c.chosen)));
+        QStringList kept{view.keepLabel(c.chosen), view.keepLabel(c.keptInOther)};
+        kept.sort();
+        ASSERT_EVENTUALLY_EQ(view.keptFiles(), kept);
+
+        // The group of three is the one with two copies to review.
+        QQuickItem* review = nullptr;
+        for (QQuickItem* button : duplicatesItemsNamed(view.host.page, "duplicate-review")) {
+            const bool two =
+                button->property("text").toString() == QStringLiteral("Review 2 copies…");
+            if (two == (c.reviewed.size() == 2))
+                review = button;
+        }
+        clickItem(view.host, review);
+        view.models.settle();
+        const auto& plan = view.models.model->plans()->proposedPlan();
+        ASSERT_TRUE(plan);
+        ASSERT_EQ(plan->items.size(), c.reviewed.size());
+        for (std::size_t i = 0; i < c.reviewed.size(); ++i)
+            EXPECT_EQ(plan->items[i].sourcePath, view.docs + "/" + c.reviewed[i]);
+    }
 }
 
 // The page's main task without a mouse: Find copies, choose the last copy as the keeper and
@@ -185,6 +262,19 @@
     }
 }
 
+// A search that finds two groups tells of both in one alert, which counts groups, not files.
+TEST(DuplicatesPageTest, AKeyboardSearchAnnouncesBothGroupsItFound) {
+    AccessibilityRecorder accessibility;
+    DuplicatesView view(true, DuplicatesView::Copies::twoGroups);
+    QSignalSpy alerts(view.host.accessibility(), &KitAccessibility::alerted);
+    ASSERT_TRUE(view.host.tabTo(QStringLiteral("duplicates-find")));
+    view.host.key(Qt::Key_Return);
+    view.models.settle();
+    ASSERT_EVENTUALLY_EQ(duplicatesItemsNamed(view.host.page, "duplicate-keep").size(), 5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !alerts.isEmpty(); })) << "the outcome went unsaid";
+    EXPECT_EQ(ScreenHost::spokenAlerts(alerts), QStringList{QStringLiteral("2 of 2 groups")});
+}
+
 // Exact copies searched for from the keyboard: while the search runs the keyboard rests on
 // something a screen reader can name, and as it ends the reader hears how many groups it found,
 // as it hears how a photo comparison ended.
@@ -221,7 +311,7 @@
 // the review moved, once.
 TEST(DuplicatesPageTest, TheEmptyStateIsHeardOnlyAsASearchsOutcome) {
     AccessibilityRecorder accessibility;
-    DuplicatesView nothingAlike(true, false);
+    DuplicatesView nothingAlike(true, DuplicatesView::Copies::none);
     ASSERT_TRUE(drawFrames(nothingAlike.host.window.get()));
     nothingAlike.host.click("duplicate-comparison-similar");
     nothingAlike.host.click("duplicate-comparison-exact");
